The blocks of the simulated world spell out the same rules more than once. What a robot heading means stands partly in the turn block and partly in the forward block, so a heading known to one and missing from the other would make the robot silently stand still. The rejection of a text that is not a number, the switching of a named output, and the check that the run still goes on before a result variable is set are likewise repeated. Please have each of these rules stated once. Flowcharts must behave exactly as today, with the same messages, error numbers, waits and order of actions.

The robot is where the repetition does the most harm. `turn` holds a static `QHash` from the words "Up", "Down", "Left" and "Right" to the codes "rUP", "rDN", "rLF" and "rRG". `moveForward` then has its own if/else chain over the same four codes, which picks an axis and a step of 1 or -1. The two lists have to agree, but nothing ties them together.

If they ever disagree, the failure is quiet. The chain in `moveForward` ends in a plain `return` for an unknown heading, so a code that `turn` can set and the chain does not know would leave the robot standing without a message. The chain also starts from a default `Move` that the "rRG" branch assigns again, and that default is never used as such, because every path either overwrites it or returns.

The other repetitions are smaller but of the same kind. `pulse` and `moveForward` each call `strictNumber`, test the result and build a "Type mismatch" failure with `kTypeMismatch`, differing only in the last words. The DIO-ON and DIO-OFF lambdas are identical except for `true` and `false`. Four effects (INP, RFIDINP, RFIDRESET and MEDIA) check `ctx.running()` before setting a variable named by a parameter, in two different shapes.

For the robot I want one table with a row per heading: the word a block uses, the code the maze keeps, the axis and the step. `turn` searches it by word and `moveForward` searches it by code. A fifth heading, or a correction to one of the four, then becomes a change to one row, and a code that can be set by a turn always has a direction to move in.

I considered keeping the `QHash` and adding a second one from code to axis and step. That would replace the if/else chain, but the codes would still be written twice, which is the actual problem. An array of four rows with a linear search is enough here, since the search runs once per block and not once per millimetre. A small `findHeading` that takes a pointer to the member to compare serves both directions without two nearly equal loops.

With the table in place, `Move` can describe a whole move: the maze, the heading row and the distance. `moveSteps` currently hands four values on through every wait, of which only the step count changes. Afterwards it takes the context, the move and the step number. The lambda copies the small struct, and the heading pointer inside it refers to a namespace-scope constant, so it stays valid across the pauses. The maze pointer is held across the waits just as it is today.

The order inside a step has to stay exactly as it is: position text from the picture, picture to the stored position, step text, stored position moved on, then a wait of 0.03 seconds. Take a robot with heading "rLF", stored and picture position both 12, and a distance of "3". Today step 1 writes "12" and moves the stored position to 11, step 2 writes "12" again with the picture going to 11 and the store to 10, and step 3 writes "11" and leaves the picture at 10 and the store at 9. The new lines find the row with the horizontal axis and step -1 and produce the same sequence.

The number check becomes one helper that returns the value or fails the block. The two messages differ only after "is not", so the helper takes that ending as an argument. I use the two-argument form of `QString::arg` instead of chaining two calls, because the offending text comes from the user. With the text "%2" in a vPulseOUT block, today's message is `Type mismatch: "%2" is not a number of seconds`. A chained second call would also replace the "%2" that came from the user, whereas the two-argument form substitutes in one pass and gives today's message.

In both blocks the place of the check matters as much as its text. `pulse` switches the output on before it looks at the number, so a bad duration fails with the output already on. `moveForward` brings the picture to the stored position before it judges the distance. Either could be argued about, but this work is not meant to change results, so the helper is called exactly where the old checks stood. The overflow check stays in `moveForward`, since no other block here limits a number to 16 bits; a distance of "40000" still fails with "Overflow: 40000 millimetres" and number 6.

For the variables, a helper takes the parameter number and the value, and sets the variable only while `ctx.running()` is true. It reads the parameter at that moment, which is what MEDIA, RFIDINP and RFIDRESET already do. INP reads its parameter once at the start today and would now read it a second time when storing. Only the input value is read in between, so the name should be the same both times.

One detail shifts in RFIDINP: the RFID text is now fetched before the running check instead of after it. `rfidData()` is a const getter on the interface, so fetching a value that is then discarded has no effect a flowchart can see. RFIDRESET still clears the stored text whether or not the run goes on, and only the variable depends on the check.

For the outputs, one function with an `on` argument covers both DIO blocks. It keeps the "O" prefix and ignores any text that does not name an output. I do not route `pulse` through it, because that block takes a bare digit and needs the index again after its wait. Forcing the two together would need a prefix argument and a returned index, which would be harder to read than the two calls `pulse` has.

I leave the playing part of MEDIA alone, although the AudioPlayer block probably looks similar. MEDIA calls `run()` and `setPosition(0)` whatever `loadMediaFile` returns, and a shared function would have to either carry that difference as a flag or drop it. Only the final variable assignment of MEDIA belongs to this work.

Tests should pin what must not move. For the robot, that means each of the four words followed by a short move, checking the axis, the sign and the texts written at each step, plus an unknown word that leaves the heading alone. For the failures, it means the full message and the number 13 for both blocks, with one text containing a percent sign, and the output still being on after a failed pulse. A distance of "0" or "-5" should make no step, because the loop starts at 1 and stops as soon as the step number exceeds the distance.

@@ -42,6 +42,22 @@
     return plain;
 }
 
+// The number a text holds. Any other text fails the block: "..." is not <what>.
+double numberOrFail(EffectContext &ctx, const QString &text, const QString &what)
+{
+    const std::optional<double> number = strictNumber(text);
+    if (!number)
+        ctx.fail(kSource, QStringLiteral("Type mismatch: \"%1\" is not %2").arg(text, what), kTypeMismatch);
+    return *number;
+}
+
+// Sets the variable that param n names, unless the run has ended meanwhile.
+void setParamVar(EffectContext &ctx, int n, const QString &value)
+{
+    if (ctx.running())
+        ctx.setVar(ctx.param(n), value);
+}
+
 // "O0".."O7" / "i0".."i7" / "0".."7": the index, else -1. Exact text, case included.
 int indexAfter(const QString &text, const QString &prefix)
 {
@@ -53,12 +69,17 @@
 
 void readInput(EffectContext &ctx)
 {
-    const QString name = ctx.param(2);
-    const int n = indexAfter(name, QStringLiteral("i"));
+    const int n = indexAfter(ctx.param(2), QStringLiteral("i"));
     const QString v = n < 0 ? QString() : numberText(leadingNumber(QString::number(io(ctx).inputValue(n))));
-    if (!ctx.running())
-        return;
-    ctx.setVar(name, v);
+    setParamVar(ctx, 2, v);
+}
+
+// DIO-ON and DIO-OFF. A text that names no output switches nothing.
+void switchOutput(EffectContext &ctx, bool on)
+{
+    const int n = indexAfter(ctx.value(1), QStringLiteral("O"));
+    if (n >= 0)
+        io(ctx).setVirtualOutput(n, on);
 }
 
 void pulse(EffectContext &ctx)
@@ -68,29 +89,57 @@
         return;
     const QString t = ctx.value(2);
     io(ctx).setVirtualOutput(n, true);
-    const std::optional<double> seconds = strictNumber(t);
-    if (!seconds)
-        ctx.fail(kSource, QStringLiteral("Type mismatch: \"%1\" is not a number of seconds").arg(t), kTypeMismatch);
+    const double seconds = numberOrFail(ctx, t, QStringLiteral("a number of seconds"));
     // Stopped during the pause, the block still switches the output off.
-    ctx.wait(double(float(*seconds)), [n](EffectContext &c) { io(c).setVirtualOutput(n, false); });
-}
-
-struct Move
-{
+    ctx.wait(double(float(seconds)), [n](EffectContext &c) { io(c).setVirtualOutput(n, false); });
+}
+
+// All there is to know of a heading: the word a block turns to, the name the maze keeps, and
+// where one step forward leads.
+struct Heading
+{
+    QString word;
+    QString name;
     RobotMaze::Axis axis;
     int step;
 };
 
-// One millimetre per step, the picture one step behind the stored position.
-void moveSteps(EffectContext &ctx, RobotMaze *maze, Move m, int i, int d)
-{
-    if (i > d)
-        return;
-    maze->setPositionText(numberText(maze->picturePosition(m.axis)));
-    maze->setPicturePosition(m.axis, maze->storedPosition(m.axis));
-    maze->setStepText(QString::number(i));
-    maze->setStoredPosition(m.axis, maze->storedPosition(m.axis) + m.step);
-    ctx.wait(0.03, [maze, m, i, d](EffectContext &c) { moveSteps(c, maze, m, i + 1, d); });
+const Heading kHeadings[] = {
+    {QStringLiteral("Up"), QStringLiteral("rUP"), RobotMaze::Axis::Vertical, -1},
+    {QStringLiteral("Down"), QStringLiteral("rDN"), RobotMaze::Axis::Vertical, 1},
+    {QStringLiteral("Left"), QStringLiteral("rLF"), RobotMaze::Axis::Horizontal, -1},
+    {QStringLiteral("Right"), QStringLiteral("rRG"), RobotMaze::Axis::Horizontal, 1},
+};
+
+// The heading whose word or name (the key) is the text, case included; null when there is none.
+const Heading *findHeading(QString Heading::*key, const QString &text)
+{
+    for (const Heading &h : kHeadings) {
+        if (h.*key == text)
+            return &h;
+    }
+    return nullptr;
+}
+
+struct Move
+{
+    RobotMaze *maze;
+    const Heading *heading;
+    int distance;
+};
+
+// Step i of a move and those after it: one millimetre per step, the picture one step behind the
+// stored position.
+void moveSteps(EffectContext &ctx, const Move &m, int i)
+{
+    if (i > m.distance)
+        return;
+    const RobotMaze::Axis axis = m.heading->axis;
+    m.maze->setPositionText(numberText(m.maze->picturePosition(axis)));
+    m.maze->setPicturePosition(axis, m.maze->storedPosition(axis));
+    m.maze->setStepText(QString::number(i));
+    m.maze->setStoredPosition(axis, m.maze->storedPosition(axis) + m.heading->step);
+    ctx.wait(0.03, [m, i](EffectContext &c) { moveSteps(c, m, i + 1); });
 }
 
 // Without the maze window the robot still moves, unseen, with the window's checks and pace.
@@ -107,41 +156,24 @@
     RobotMaze *maze = &robot(ctx);
     const QString t = ctx.value(1);
     maze->ensureLoaded();
-    const QString heading = maze->direction();
-    Move m{RobotMaze::Axis::Horizontal, 1};
-    if (heading == QLatin1String("rRG"))
-        m = {RobotMaze::Axis::Horizontal, 1};
-    else if (heading == QLatin1String("rLF"))
-        m = {RobotMaze::Axis::Horizontal, -1};
-    else if (heading == QLatin1String("rUP"))
-        m = {RobotMaze::Axis::Vertical, -1};
-    else if (heading == QLatin1String("rDN"))
-        m = {RobotMaze::Axis::Vertical, 1};
-    else
-        return;
-    maze->setPicturePosition(m.axis, maze->storedPosition(m.axis));
-    const std::optional<double> number = strictNumber(t);
-    if (!number)
-        ctx.fail(kSource, QStringLiteral("Type mismatch: \"%1\" is not a distance").arg(t), kTypeMismatch);
-    const std::optional<int16_t> d = toInt16(*number);
+    const Heading *heading = findHeading(&Heading::name, maze->direction());
+    if (!heading)
+        return;
+    maze->setPicturePosition(heading->axis, maze->storedPosition(heading->axis));
+    const std::optional<int16_t> d = toInt16(numberOrFail(ctx, t, QStringLiteral("a distance")));
     if (!d)
         ctx.fail(kSource, QStringLiteral("Overflow: %1 millimetres").arg(t), kOverflow);
-    moveSteps(ctx, maze, m, 1, *d);
+    moveSteps(ctx, Move{maze, heading, *d}, 1);
 }
 
 void turn(EffectContext &ctx)
 {
     RobotMaze *maze = &robot(ctx);
-    const QString r = ctx.value(1);
-    static const QHash<QString, QString> headings{{QStringLiteral("Up"), QStringLiteral("rUP")},
-                                                  {QStringLiteral("Down"), QStringLiteral("rDN")},
-                                                  {QStringLiteral("Left"), QStringLiteral("rLF")},
-                                                  {QStringLiteral("Right"), QStringLiteral("rRG")}};
-    const auto it = headings.constFind(r);
-    if (it == headings.constEnd())
+    const Heading *heading = findHeading(&Heading::word, ctx.value(1));
+    if (!heading)
         return;
     maze->ensureLoaded();
-    maze->setDirection(*it);
+    maze->setDirection(heading->name);
 }
 
 void media(EffectContext &ctx)
@@ -157,9 +189,7 @@
         if (Prompter *p = ctx.services().prompter)
             showRenderError(*p);
     }
-    if (!ctx.running())
-        return;
-    ctx.setVar(ctx.param(2), QString());
+    setParamVar(ctx, 2, QString());
 }
 
 void audioPlayer(EffectContext &ctx)
@@ -186,27 +216,17 @@
 void registerVirtualEffects(EffectRegistry &registry)
 {
     registry.add(QStringLiteral("INP"), readInput);
-    registry.add(QStringLiteral("DIO-ON"), [](EffectContext &ctx) {
-        const int n = indexAfter(ctx.value(1), QStringLiteral("O"));
-        if (n >= 0)
-            io(ctx).setVirtualOutput(n, true);
-    });
-    registry.add(QStringLiteral("DIO-OFF"), [](EffectContext &ctx) {
-        const int n = indexAfter(ctx.value(1), QStringLiteral("O"));
-        if (n >= 0)
-            io(ctx).setVirtualOutput(n, false);
-    });
+    registry.add(QStringLiteral("DIO-ON"), [](EffectContext &ctx) { switchOutput(ctx, true); });
+    registry.add(QStringLiteral("DIO-OFF"), [](EffectContext &ctx) { switchOutput(ctx, false); });
     registry.add(QStringLiteral("vPulseOUT"), pulse);
     registry.add(QStringLiteral("MFWD"), moveForward);
     registry.add(QStringLiteral("MRG"), turn);
     registry.add(QStringLiteral("RFIDINP"), [](EffectContext &ctx) {
-        if (ctx.running())
-            ctx.setVar(ctx.param(2), io(ctx).rfidData());
+        setParamVar(ctx, 2, io(ctx).rfidData());
     });
     registry.add(QStringLiteral("RFIDRESET"), [](EffectContext &ctx) {
         io(ctx).setRfidData(QStringLiteral(" "));
-        if (ctx.running())
-            ctx.setVar(ctx.param(1), QStringLiteral(" "));
+        setParamVar(ctx, 1, QStringLiteral(" "));
     });
     registry.add(QStringLiteral("MEDIA"), media);
     registry.add(QStringLiteral("AudioPlayer"), audioPlayer);
